When saving the list would drop terminals from a site file, the confirmation question says their planned settings and doors go too. For a terminal it names, though, it shows just the door's name and the planned address. A door known by location or note, or a planned mask, gateway, software setting or terminal ID, is lost unseen. Show the whole door and every planned setting for each named terminal; long texts other than the door's name may be cut. For terminals that are merely counted, say how many carry a door or plan. The closing sentence should mention planned settings or doors only when some are dropped.

The question in lostEntriesQuestion is the last thing a person reads before a site file is replaced. The search form asks it only when entriesLostBySaving returns something, and a yes leads straight to saveListCsv. Whatever the question leaves out is therefore lost without the person having been told.

For each of the first ten entries, the present loop writes the MAC, then entry.door.name if it is not empty, then the planned IP address if entry.given has one. Nothing else from the entry is read. A Door also has a location and a note, and SettingsGiven holds up to six values, of which Setting::Ip is one. The other five are never mentioned by name.

Yet the closing sentence always says that the terminals go "with their planned settings and doors". That is too vague when there is more to lose than the lines show, and it is wrong when the file lists nothing but MACs, because then there are no settings or doors to drop. Both faults have the same cause: the wording is fixed instead of being derived from the entries.

Take an entry with the MAC 00 0E C6 A1 02 FF, no door name, the location "Gate 2" and a planned mask of 255.255.255.0. Today its line is just "00 0E C6 A1 02 FF", the same line a bare MAC would get. With the new wording it becomes "00 0E C6 A1 02 FF  location: Gate 2  planned Subnet mask 255.255.255.0", and the person can recognise the door and see what they would have to type in again.

I want to keep the part that already works. An entry with a door name and an address, and nothing more, should read exactly as it does now: the MAC, two blanks, the name, two blanks, and "planned at" with the address. So the name stays unlabelled and first, and the location and note follow it with labels. Without labels, an entry that has only a location would look as if its door were called that.

For the settings I walk config::SettingRows instead of writing six conditions. The table lists the address first, so "planned at 10.51.1.12" keeps its place and the others follow after commas. If no address is planned, the first setting that is present follows "planned" directly. The loop also means that the order and the set of settings come from the one table that defines them.

Each setting needs a label, and there are two candidates: the key, such as software_ip, and the heading in discovery::ColumnHeadings. The question appears in a window whose grid has those headings, and the header calls them the one source wherever the columns show. I take the heading through row.column, so "Software IP" in the question is the same "Software IP" the person sees above the column.

The new texts need care on their way to a dialog. valueText gives the Software IP as UTF-8 but does not promise to make control characters visible, and a quoted CSV field can hold line breaks in a location or note. All of them go through text::visible, as the door name does already, so each terminal stays on one line and a text cannot imitate another entry. Addresses and numbers pass through unchanged.

Length is the other concern. The limit of ten entries exists to keep the question small enough for a dialog, and one long note would defeat it. I cut the location, the note and the setting values at 60 bytes after they are made visible, and append "..." so the cut is plain. The name stays whole, since it is shown whole today and is the main way to recognise a door.

Cutting UTF-8 by bytes can split a character. The cut therefore moves back while the byte at the cut position is a continuation byte. A note of 200 ASCII letters gives its first 60 letters and the dots; if a two-byte character starts at index 59, the cut falls at 59 and the character is left out whole. The cut may still land inside a written-out escape such as \x0A, which is harmless because the result remains valid text.

A planned Software IP could also be present but empty, since the value is an optional string. Whether the file reader ever produces that for a blank cell still has to be checked, but the wording should not depend on it. I write "(empty)" there, because a heading with nothing after it would look like a mistake in the program.

Entries past the tenth remain a count. Naming them all would bring back the overlong dialog, and moving entries with more to lose to the front would break the order of the list passed in. Instead the tail says how many of the rest carry something. With 12 entries, where the eleventh has a door and the twelfth is a bare MAC, today's tail is "and 2 more", and the new one is "and 2 more, 1 with a door or planned settings". When none of the rest carries anything, the tail stays as it is.

The closing sentence then follows from the whole vector, including the entries that are only counted. If there are both plans and doors, it reads word for word as before. With only one of the two it names that one, and with neither it says the saving drops them and that a watch would no longer expect them. Two small predicates, one for the door and one for the plan, serve both this sentence and the tail, so the two cannot disagree. The door predicate uses Door::namesNothing, which already treats a door with only a note as a door.

Tests should pin the unchanged line for an entry with a name and an address, the line for a location with a mask, and an entry that has all six settings, checking their order. They should also cover a line break in a note, a cut next to a multi-byte character, the tail for 12 entries with and without something to lose, and the four forms of the closing sentence. No signature changes, so the search form keeps passing the path and the lost entries as it does now, and the choice of which terminals count as lost is not touched.

@@ -3,10 +3,12 @@
  * build on cellsOf and read the grid's table, while the CSV works from the inventory. Both saves
  * write through a ReplacedFile, whose commit decides success and supplies the reason for a
  * failure. Before saving over a site file, entriesLostBySaving finds what would vanish and
- * lostEntriesQuestion words it; saveListCsv itself does not ask.
+ * lostEntriesQuestion words it, with the door and the planned settings of each terminal it names;
+ * saveListCsv itself does not ask.
  */
 #include "presenter/list_export.h"
 
+#include "config/setting_table.h"
 #include "files/csv_file.h"
 #include "files/formats.h"
 #include "files/replaced_file.h"
@@ -17,6 +19,7 @@
 #include "words/inventory_report.h"
 #include "words/site_marks.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <stdexcept>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int FirstDataColumn = 1; // column 0 is the grid's fixed column
+constexpr std::size_t BytesShown = 60; // of a long text in the question about lost entries
 
 // Row 0 gives the column headings, which listText uses. Tabs go between cells only, so a row of
 // three cells has two. Each cell is made readable text before the formula guard looks at it.
@@ -50,6 +54,59 @@
     if (error || size > files::MaxCsvBytes) return {};
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text made visible and, when it is long, cut with "..." so that one note cannot fill the dialog.
+std::string shortened(const std::string& utf8) {
+    const std::string shown = text::visible(utf8);
+    if (shown.size() <= BytesShown) return shown;
+    std::size_t end = BytesShown;
+    // The cut moves back to where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The door's texts that the site file has. The name stands whole and without a label; the others
+// are labelled, so a location is not taken for a name.
+std::string doorWords(const session::Door& door) {
+    std::string words;
+    if (!door.name.empty()) words += "  " + text::visible(door.name);
+    if (!door.location.empty()) words += "  location: " + shortened(door.location);
+    if (!door.note.empty()) words += "  note: " + shortened(door.note);
+    return words;
+}
+
+// The planned settings under the grid's headings: "  planned at 10.51.1.12, Gateway 10.51.1.1".
+// The settings' table has the address first, so "at" always follows "planned".
+std::string plannedWords(const session::SettingsGiven& given) {
+    std::string words;
+    for (const auto& row : config::SettingRows) {
+        const auto& value = given[row.setting];
+        if (!value) continue;
+        const std::string shown = shortened(config::valueText(*value));
+        words += words.empty() ? "  planned " : ", ";
+        words += row.setting == config::Setting::Ip
+                     ? "at"
+                     : discovery::ColumnHeadings[static_cast<std::size_t>(row.column)];
+        words += shown.empty() ? " (empty)" : " " + shown;
+    }
+    return words;
+}
+
+bool hasDoor(const session::BatchEntry& entry) { return !entry.door.namesNothing(); }
+
+bool hasPlan(const session::BatchEntry& entry) {
+    const auto& values = entry.given.values;
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// What goes with the lost entries, named or only counted; empty when the file gives MACs alone.
+std::string droppedAlong(const std::vector<session::BatchEntry>& lost) {
+    const bool plans = std::any_of(lost.begin(), lost.end(), hasPlan);
+    const bool doors = std::any_of(lost.begin(), lost.end(), hasDoor);
+    if (plans && doors) return ", with their planned settings and doors";
+    if (plans) return ", with their planned settings";
+    return doors ? ", with their doors" : "";
 }
 
 } // namespace
@@ -99,19 +156,22 @@
     std::string text = text::pathText(path) + " lists " + std::to_string(lost.size()) +
                        (lost.size() == 1 ? " terminal" : " terminals") + " that did not answer:";
     // Keeps the question short enough for a dialog: with 12 lost entries it names ten and ends
-    // with "and 2 more".
+    // with "and 2 more", and how many of those 2 carry a door or planned settings, if any does.
     constexpr std::size_t Named = 10;
     for (std::size_t i = 0; i < lost.size() && i < Named; ++i) {
         const auto& entry = lost[i];
         text += "\n  " + protocol::macText(entry.mac);
-        if (!entry.door.name.empty()) text += "  " + text::visible(entry.door.name);
-        // The door name and the planned address each appear only if the entry has them; the MAC
-        // always does.
-        if (const auto& ip = entry.given[config::Setting::Ip]) text += "  planned at " + config::valueText(*ip);
+        // Only what the entry has appears after the MAC, which always does.
+        text += doorWords(entry.door) + plannedWords(entry.given);
     }
-    if (lost.size() > Named) text += "\n  and " + std::to_string(lost.size() - Named) + " more";
-    return text + "\nSaving the list over it drops them, with their planned settings and doors, and a watch of "
-                  "the site would no longer expect them. Save over it anyway?";
+    if (lost.size() > Named) {
+        text += "\n  and " + std::to_string(lost.size() - Named) + " more";
+        const auto carrying = std::count_if(lost.begin() + Named, lost.end(),
+                                            [](const auto& entry) { return hasDoor(entry) || hasPlan(entry); });
+        if (carrying > 0) text += ", " + std::to_string(carrying) + " with a door or planned settings";
+    }
+    return text + "\nSaving the list over it drops them" + droppedAlong(lost) +
+           ", and a watch of the site would no longer expect them. Save over it anyway?";
 }
 
 std::optional<std::string> saveHandoverPage(const std::filesystem::path& path, const pages::Handover& handover) {
